The map guard tests exercise damage to one map at a time, with one thread at a time reading the lost pages. The header promises more: the handler is lock-free, each map has its own damage record, and each thread puts the handler back on its first read after a statement starts. Please cover those promises: several threads meeting lost pages together, several maps of one cut file, a map made after a damaged one has been released, and a lost-page read on a thread that has not read since the statement began. Existing checks must stay as strict.

The existing checks follow a single map through its damage. In the first test, the map is read at page 4 and page 2 after an earlier fault, and then `read_exact_at` must fail with a message naming offset `2 * kGuardPage`. That pins down the record of one slot, written by one thread. It says little about what happens when faults race, or when more than one slot is involved.

The header `os/map_guard.h` makes promises in exactly those areas. The handler takes no lock, the watched maps are a fixed array of slots, the offset kept is the lowest page found gone, and the handler is put back by the first read on each thread after a statement starts. A regression in any of these could probably get past a test that uses one thread and one damaged map, so this is where I want new cases.

I start with the failure check, because three of the new cases need it. Today it is a loop inside the first test, over offsets 0 and `3 * kGuardPage`, checking the error kind and the complete message. Copying that loop into three more tests would repeat a long message text. I move it into a helper, `expect_reads_fail`, which takes the reader, the path and the expected lost offset, and keeps both offsets, the `ErrorKind::Io` check and the full text.

With a 4096-byte page, the file has 18432 bytes and the first test cuts it to 4106. The present loop expects the message to name offset 8192 of 18432 bytes mapped. The call `expect_reads_fail(*f.reader, f.path, 2 * kGuardPage)` builds the same text from the same numbers, so the first test loses nothing. The `ASSERT_FALSE` now returns from the helper instead of from the test, which is harmless because the call is the test's last statement.

The helper has one limit that the callers must respect. It reads at page 3, and that read could itself meet a lost page if the map had only recorded damage at page 4. The recorded offset could then drop to page 3 and the message would change. Every caller therefore passes a lost offset of page 3 or lower, and the helper's comment says so.

Reading a map other than the fixture's own also needs a small change. `MappedFile::at` reads through `map()`, which is always the map of its own `reader`. I split out a static `byte_at` that takes any `MemoryMap`, and `at` calls it. The read still goes through `bytes()`, so `guard_before_read` still runs first, and it is still a volatile load that the compiler cannot drop.

For concurrent faults I use eight threads on a file cut to one page, with two threads on each of the lost pages 1 to 4. A `std::latch` releases them together, because threads started one after another would mostly fault in sequence. The `seen` values start at -1, so a thread that never stored its byte cannot pass for one that read zero. Sixteen rounds, each with a fresh file, give the race more chances to appear without making the test slow.

The expected offset in that test is the same for every interleaving. The handler replaces pages from the faulting page to the end of the map, so a fault on page 3 can hide page 4 from a later reader but can never hide page 1. One of the two page 1 readers must therefore fault, and the lowest offset is always `kGuardPage`. If the record simply kept the last fault, some interleavings would report 8192, 12288 or 16384 instead of 4096.

For several maps of one file, I open two more readers before the cut and let the first two meet different pages. The fixture's map reads page 3, and at that point the second map must still be undamaged. Then the second map reads page 1. The first must report 12288 and the second 4096, again with a 4096-byte page. A record shared per file instead of per slot would give both the same offset.

The third map in that test never touches a lost page. It must stay undamaged, and a read of its first 16 bytes must succeed, with byte 5 equal to 6 under the fixture's `i % 251 + 1` pattern. This also covers a mistake in address arithmetic: maps made in succession are often neighbours in the address space, and a replacement that ran beyond its own map's last page could put zeros over the start of another. Placement is up to the kernel, so the test does not depend on it, but it would notice the result.

Slots are finite, so a slot released by a damaged map is presumably handed out again, and its record must start clean. I loop over fresh fixtures that lose pages from 1, then 3, then 2. The order matters because the record keeps the lowest offset. If the value 4097, which stands for offset 4096, survived into the second fixture, the map would report damage before any cut. Even if that were missed, its message would name 4096 instead of 12288.

The per-thread promise needs a process of its own, because it changes the SIGBUS disposition. The main thread starts a statement and reads an intact byte, which uses up its own check for that statement. Only then is the returning handler installed. A new thread then reads a lost page. If the statement were tracked once per process, nothing would put the guard's handler back, and the read would fault for ever in the returning handler. Because the header says each thread checks, the thread must see zero.

I take the same precautions as the neighbouring scenario does. An `alarm` of ten seconds ends a read that never finishes, so a failure shows as a wrong exit status and not as a hang. After the repaired read, a raised SIGBUS must reach the returning handler exactly once, which shows that the guard's handler chains to it again. Separate exit codes tell a wrong intact byte, a failed repair and a broken chain apart.

I considered testing `MapWatch` directly by filling every slot, but the number of slots is not part of the header, so such a test would rest on a guess. Going through `MmapReadAt` checks what a reader actually gets, including the error text. The only new dependencies are `<latch>`, which is available since the project already uses `std::expected`, and an explicit `<vector>`. The guard itself needs no change, because these cases ask only for what its header already states.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,10 +40,28 @@
   }
   const MemoryMap& map() const { return *reader->map(); }
   // A read straight from the map, as a zero-copy reader makes it.
-  std::uint8_t at(std::uint64_t offset) const {
-    return *static_cast<const volatile std::uint8_t*>(map().bytes().data() + offset);
+  std::uint8_t at(std::uint64_t offset) const { return byte_at(map(), offset); }
+  // The same read of any map.
+  static std::uint8_t byte_at(const MemoryMap& mapped, std::uint64_t offset) {
+    return *static_cast<const volatile std::uint8_t*>(mapped.bytes().data() + offset);
   }
 };
+
+// Every read through a damaged map of a MappedFile's file fails, naming the
+// file and the lowest page found gone. `lost_from` is page 3 at most: the
+// reads made here reach that page, and must not find a lower one gone.
+void expect_reads_fail(const MmapReadAt& reader, const std::string& path, std::uint64_t lost_from) {
+  std::vector<std::uint8_t> buffer(16);
+  for (const std::uint64_t offset : {std::uint64_t{0}, 3 * kGuardPage}) {
+    const auto read = reader.read_exact_at(offset, buffer);
+    ASSERT_FALSE(read) << offset;
+    EXPECT_EQ(read.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(read.error().message(),
+              fmt::format("{} was cut short while it was mapped: it ends before offset {} now, of the {} bytes "
+                          "mapped; reads of it fail until it is opened again",
+                          path, lost_from, 4 * kGuardPage + kGuardPage / 2));
+  }
+}
 
 TEST(MapGuardTest, PagesACutShortFileLostReadAsZerosAndTheMapReportsIt) {
   MappedFile f;
@@ -57,17 +77,7 @@
   EXPECT_EQ(f.at(2 * kGuardPage), 0);
   EXPECT_EQ(f.at(100), 100 % 251 + 1);  // what the file still holds reads as before
 
-  // Every read through the map fails from now on, naming the file and the
-  // lowest page found gone.
-  for (const std::uint64_t offset : {std::uint64_t{0}, 3 * kGuardPage}) {
-    const auto read = f.reader->read_exact_at(offset, buffer);
-    ASSERT_FALSE(read) << offset;
-    EXPECT_EQ(read.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(read.error().message(),
-              fmt::format("{} was cut short while it was mapped: it ends before offset {} now, of the {} bytes "
-                          "mapped; reads of it fail until it is opened again",
-                          f.path, 2 * kGuardPage, 4 * kGuardPage + kGuardPage / 2));
-  }
+  expect_reads_fail(*f.reader, f.path, 2 * kGuardPage);
 }
 
 TEST(MapGuardTest, AReadOnAnotherThreadIsRepairedAlike) {
@@ -80,6 +90,63 @@
   // Another map of the same file is watched apart from the first.
   const auto second = *MmapReadAt::open(f.path);
   EXPECT_FALSE(second->map()->damaged());
+}
+
+// Two threads on each lost page, let go together: all read zeros, and the
+// lowest page is the one reported, whichever fault came first.
+TEST(MapGuardTest, ThreadsThatMeetLostPagesTogetherAllReadZeros) {
+  constexpr size_t kReaders = 8;
+  for (int round = 0; round < 16; ++round) {
+    MappedFile f;
+    std::filesystem::resize_file(f.path, kGuardPage);
+    std::vector<int> seen(kReaders, -1);
+    std::latch start(kReaders);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        seen[i] = f.at((1 + i % 4) * kGuardPage + i);
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(seen, std::vector<int>(kReaders, 0)) << round;
+    EXPECT_TRUE(f.map().damaged()) << round;
+    expect_reads_fail(*f.reader, f.path, kGuardPage);
+  }
+}
+
+// A map is damaged by its own reads alone, and reports the lowest page they
+// found gone, whatever other maps of the file have met.
+TEST(MapGuardTest, EachMapOfOneFileReportsItsOwnDamage) {
+  MappedFile f;
+  const auto second = *MmapReadAt::open(f.path);
+  const auto untouched = *MmapReadAt::open(f.path);
+  std::filesystem::resize_file(f.path, kGuardPage);
+  EXPECT_EQ(f.at(3 * kGuardPage), 0);
+  EXPECT_TRUE(f.map().damaged());
+  EXPECT_FALSE(second->map()->damaged());
+  EXPECT_EQ(MappedFile::byte_at(*second->map(), kGuardPage), 0);
+
+  expect_reads_fail(*f.reader, f.path, 3 * kGuardPage);
+  expect_reads_fail(*second, f.path, kGuardPage);
+  std::vector<std::uint8_t> buffer(16);
+  EXPECT_TRUE(untouched->read_exact_at(0, buffer));
+  EXPECT_EQ(buffer[5], 6);
+  EXPECT_FALSE(untouched->map()->damaged());
+}
+
+// Each map is gone before the next is made, which may take over its slot:
+// nothing of the earlier damage, lower or higher, shows in the later map.
+TEST(MapGuardTest, AMapMadeAfterADamagedOneStartsIntact) {
+  for (const std::uint64_t lost_from : {kGuardPage, 3 * kGuardPage, 2 * kGuardPage}) {
+    MappedFile f;
+    std::vector<std::uint8_t> buffer(16);
+    EXPECT_FALSE(f.map().damaged()) << lost_from;
+    EXPECT_TRUE(f.reader->read_exact_at(3 * kGuardPage, buffer)) << lost_from;
+    std::filesystem::resize_file(f.path, lost_from);
+    EXPECT_EQ(f.at(lost_from), 0);
+    expect_reads_fail(*f.reader, f.path, lost_from);
+  }
 }
 
 // A map of ours the guard does not watch, its file cut short, and a read of
@@ -171,6 +238,22 @@
   std::exit(g_returning_handler_calls == 1 ? 0 : 3);
 }
 
+// The returning handler is installed once this thread has made its first read
+// of the statement; the first read of another thread still puts ours back.
+void read_on_a_thread_new_to_the_statement() {
+  ::alarm(10);  // a read that faults for ever ends the process here
+  MappedFile f;
+  guard_reads_from_here();
+  if (f.at(0) != 1) std::exit(1);
+  install_returning_handler();
+  std::filesystem::resize_file(f.path, 0);
+  int seen = -1;
+  std::thread([&] { seen = f.at(kGuardPage); }).join();
+  if (seen != 0 || !f.map().damaged()) std::exit(2);
+  ::raise(SIGBUS);
+  std::exit(g_returning_handler_calls == 1 ? 0 : 3);
+}
+
 // With no map watched there is nothing to guard: the handler in place stays.
 void guard_without_maps() {
   install_returning_handler();
@@ -183,6 +266,7 @@
 TEST(MapGuardTest, AHandlerInstalledAfterTheMapIsPutBehindOursAgain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(read_after_a_returning_handler(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(read_on_a_thread_new_to_the_statement(), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(guard_without_maps(), ::testing::ExitedWithCode(0), "");
 }
 
